When the shipped sounds list and the ids in the code drift apart, the sound ids test is a poor guide to the repair. It stops at the first id missing from the list, so later problems stay hidden until that one is fixed. It also never says whether the expected file is still listed under another id, which is what a renumbering looks like. One run should report every missing or mismatched case and say where the list has the expected file, if anywhere. A list that yields no blocks should fail once, with a message that says so.

The test looks up each case's id with FindSound and compares the Url of the block it gets with the url in the case. When the id has no block, ASSERT_TRUE(s) fails, and a fatal assertion returns from the whole test body. The cases after it are then never looked at. A wrong Url goes through EXPECT_EQ and lets the loop continue, so the two kinds of drift are reported differently for no good reason. If three ids are missing, three rounds of fixing and running are needed to learn about all of them.

The messages are also thin. A missing id gives only its number, without even the file that the case expects. The likely cause of such a failure is that somebody renumbers an entry in the list, and then the useful fact is the id under which the file now stands. The test already holds the parsed list, so it can work that out itself instead of leaving it to a search by hand.

There is a third weakness in front of the loop. ReadBlockFile returns an empty root for a missing file, not a null reference, so ASSERT_TRUE(list) does not catch a wrong path. Today that shows up as the first case's id missing from the list, which is misleading. Once the loop runs on past missing ids, the same mistake would produce one failure per case. I therefore need a fatal check that AllBlocks(list) is not empty, placed before the loop. It is safe for the shipped list, because any lookup that succeeds already needs at least one block.

For the report I add a helper, WhereListed, which walks the same AllBlocks(list) as FindSound and applies the same "Sound" name test. It collects the id of every block whose Url equals the wanted one. I want all the ids and not just the first, because two entries may play one file, and naming only one of them could send the reader to the wrong entry. When nothing matches, the helper says that the file is not in the list, which separates a removed or renamed file from a renumbered one. The Url comparison stays exact, like the comparison in the test itself.

Take a case with id 34 and url sfx/coin.ogg, and a list where that sound has moved to id 35. The present lines print "id 34 is not in the sounds list" and the test ends there. The new lines print "id 34 is not in the sounds list; [BDIR]sfx/coin.ogg is in the list as id 35" and go on to the next case.

Now suppose that the entries for ids 8 and 9 have their files swapped, and the case for id 8 expects sfx/monster_hit.ogg. The present lines show the two differing strings and "id 8". The new lines show the same two strings, followed by "id 8; [BDIR]sfx/monster_hit.ogg is in the list as id 9", which makes the swap plain at once.

I could make the loop continue simply by turning ASSERT_TRUE(s) into an expectation, but then BlockString would be called with a null block. An explicit ADD_FAILURE followed by continue avoids relying on how BlockString treats null, and it gives one failure per missing id instead of two. Searching the list costs nothing in a passing run, because the text streamed into EXPECT_EQ is evaluated only when the comparison fails.

The helper only speaks when something is broken, so a mistake in it would go unnoticed while the list is right. It needs a test of its own, on a small list built in memory. That test should pin down a file listed under two ids, a file listed once, and a file that is absent. It should also show that a block called "sound" counts while a block called "Other" does not. I set the ids with SetBlockFloat, because the lookup reads them with BlockFloat.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data/BlockFile.h"
@@ -23,6 +24,18 @@
     if (EqualsNoCase(b->name, "Sound") && static_cast<int>(BlockFloat(b, "id")) == id) return b;
   }
   return nullptr;
+}
+
+// Where the list has the file, for the failure messages: a renumbered sound shows up
+// under its new id. The url is as the list spells it, with its "[BDIR]".
+std::string WhereListed(const TBlockFileRef& list, const std::string& url) {
+  std::string ids;
+  for (const TBlockFileRef& b : AllBlocks(list)) {
+    if (!EqualsNoCase(b->name, "Sound") || BlockString(b, "Url") != url) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += IntToText(static_cast<int>(BlockFloat(b, "id")));
+  }
+  return ids.empty() ? url + " is not in the list" : url + " is in the list as id " + ids;
 }
 
 TEST(SoundIds, EachNamePlaysTheFileItSaysInTheShippedList) {
@@ -68,11 +81,37 @@
   const TBlockFileRef list =
       ReadBlockFile(std::string(AVALORN_SOURCE_DIR) + "/Game/sfx/Sounds.txt");
   ASSERT_TRUE(list);
+  // A missing file reads as an empty list.
+  ASSERT_FALSE(AllBlocks(list).empty()) << "the sounds list is missing or has no blocks";
   for (const SoundCase& c : cases) {
+    const std::string url = std::string("[BDIR]") + c.url;
     const TBlockFileRef s = FindSound(list, c.id);
-    ASSERT_TRUE(s) << "id " << c.id << " is not in the sounds list";
-    EXPECT_EQ(BlockString(s, "Url"), std::string("[BDIR]") + c.url) << "id " << c.id;
+    if (!s) {
+      ADD_FAILURE() << "id " << c.id << " is not in the sounds list; " << WhereListed(list, url);
+      continue;
+    }
+    EXPECT_EQ(BlockString(s, "Url"), url) << "id " << c.id << "; " << WhereListed(list, url);
   }
 }
 
+void AddSound(const TBlockFileRef& list, const std::string& name, float id,
+              const std::string& url) {
+  const TBlockFileRef b = std::make_shared<TBlockFile>();
+  b->name = name;
+  SetBlockFloat(b, "id", id);
+  SetBlockString(b, "Url", url);
+  list->AddBlock(b);
+}
+
+TEST(SoundIds, AFailureSaysUnderWhichIdsTheFileIsListed) {
+  const TBlockFileRef list = std::make_shared<TBlockFile>();
+  AddSound(list, "Sound", 7, "[BDIR]sfx/a.ogg");
+  AddSound(list, "Sound", 8, "[BDIR]sfx/b.ogg");
+  AddSound(list, "sound", 9, "[BDIR]sfx/a.ogg");
+  AddSound(list, "Other", 10, "[BDIR]sfx/a.ogg");
+  EXPECT_EQ(WhereListed(list, "[BDIR]sfx/a.ogg"), "[BDIR]sfx/a.ogg is in the list as id 7, 9");
+  EXPECT_EQ(WhereListed(list, "[BDIR]sfx/b.ogg"), "[BDIR]sfx/b.ogg is in the list as id 8");
+  EXPECT_EQ(WhereListed(list, "[BDIR]sfx/c.ogg"), "[BDIR]sfx/c.ogg is not in the list");
+}
+
 }  // namespace
